The Highlighting dialog has no quick way back to plain text. Someone who opens it on a highlight with bold, a text colour, a hatch and a decoration has to reset each row by hand, and a hatch colour can no longer be changed once the hatch style is set to none. Please add a Clear button under the rows that puts the rows present back to no emphasis and updates the sample. It should be available only when a row is set, and absent when every editor row is left out. Left-out rows keep their values, and Cancel must still discard everything.

The dialog keeps its state in m_Highlight. DataExchange fills the rows from it on load and writes the rows back on save, and in between UpdateSample builds a preview from the editors without touching m_Highlight. That split is sound, but the only way to remove a highlight is to undo it row by row. The constructor ends by putting the grid into MainLayout(), and nothing there acts on several rows at once.

The hatch rows make this worse than a matter of extra clicks. EnableHatchColor switches the hatch colour row off when the hatch style has item data 0. Take a loaded highlight with m_Bold true, m_HatchStyle 14 and a yellow m_HatchColor. If the user unchecks Bold and then sets the hatch style to none, the colour button is disabled while it still shows yellow. Getting rid of the yellow means choosing a hatch again, resetting the colour and removing the hatch a second time.

With the Clear button, one click on the same highlight unchecks the three style boxes, selects the hatch item whose data is 0 and gives both colour buttons an invalid QColor. It also gives the decoration button an empty path. These are the values a default CCmnHighlight holds, so the sample shows plain text. m_Highlight still has bold and hatch style 14 at that moment, because ClearRows writes only to widgets. OK then saves the cleared rows through the ordinary exchange, and Cancel leaves the highlight as it was.

I could instead assign a default CCmnHighlight to m_Highlight and load the rows again. That is shorter, but it breaks the rule that the highlight changes only when OK saves it, so a cancelled run would lose the user's value. It would also wipe the parts that belong to left-out rows. With flags that leave out the hatch and the decoration, a loaded hatch style of 14 has to survive. Since ClearRows touches only the editors that exist, UpdateSample still takes that 14 from m_Highlight, and the sample keeps agreeing with what OK would save.

Clearing changes up to seven widgets, and each one that really changes would run its slot and rebuild the sample from a half-cleared set of rows. I therefore open a CCmnSlotBlocker around ClearRows, as DataExchange already does when it fills the rows. The blocker needs its own inner scope, so that it has ended before UpdateSample and EnableHatchColor run once each. The explicit EnableHatchColor call is necessary because the blocked hatch style slot does not make it.

The button should be greyed when it has nothing to do, so its enabled state has to follow the rows. UpdateSample is the natural place for this, since every editor's slot already ends up there. It returns at once when m_SampleWidget is null, however, so the button has to be updated before that test, or a dialog without a sample would keep a stale state. On load the slots are blocked, so the !context->m_Save branch of DataExchange needs its own call next to EnableHatchColor.

AnyRowSet decides whether there is something to clear. I count a valid hatch colour even when the hatch style is 0, although CCmnHighlight's comparison ignores the colour in that case. The reason is the stranded yellow described above: the button would otherwise be disabled in exactly the situation where it is the easiest way out. The rule is then simple to state, because Clear is enabled as long as some present row differs from its cleared state.

The class declaration stays as it is, so I have no member pointer for the button. I give it an object name and look it up with findChild, which returns null when the button was not created, and UpdateClearButton checks for that. I create the button without a parent and let the layout adopt it, so that it should come after the editors in the tab order; that order is worth checking by hand. A load normally runs after the controls are laid out, so the lookup finds the button by then.

When the constructor reaches addLayout, row holds the number of editor rows, because the sample is placed at row without advancing it. With all four editor groups left out, row is 0 and no Clear button is made. Otherwise the button goes below the grid, so the grid positions do not move. I turn autoDefault off, because a focused push button in a dialog would otherwise take Return away from OK. The button's caption probably takes part in the automatic accelerators too, so that is worth a look.

A test should load bold with hatch style 14 and a yellow hatch colour, click Clear, and check the rows, the sample, the disabled hatch colour row and the disabled Clear button. It should also check that Highlight() is unchanged until a save. Further cases are a load with style 0 and a valid hatch colour, which must enable the button, a dialog without a sample whose button still follows the Bold box, and flags that leave out every editor row, which must give no button.

@@ -4,7 +4,8 @@
  * later use checks for that. m_Highlight is the dialog's state: DataExchange fills the rows from
  * it on load and writes them back into it on save. Between those, each editor's slot calls
  * UpdateSample, which builds a preview from the editors without touching m_Highlight. Changes of
- * hatch style also switch the hatch colour row on or off.
+ * hatch style also switch the hatch colour row on or off. The Clear button under the grid puts
+ * the rows present back to no emphasis in one step; it does not touch m_Highlight either.
  */
 #include "cmnhighlightdialog.h"
 
@@ -25,6 +26,55 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QPushButton>
+
+namespace {
+
+// The object name by which UpdateClearButton finds the button.
+const char kClearButtonName[] = "ClearButton";
+
+// Puts the rows present back to the values of a default highlight.
+void ClearRows(const CCmnHighlightDialog *dialog)
+{
+    if (dialog->BoldCheckBox()) {
+        dialog->BoldCheckBox()->setChecked(false);
+        dialog->ItalicCheckBox()->setChecked(false);
+        dialog->UnderlineCheckBox()->setChecked(false);
+    }
+    if (dialog->TextColorButton())
+        dialog->TextColorButton()->SetColor(QColor());
+    if (CCmnComboBox *hatchStyle = dialog->HatchStyleComboBox()) {
+        hatchStyle->setCurrentIndex(hatchStyle->findData(0));
+        dialog->HatchColorButton()->SetColor(QColor());
+    }
+    if (dialog->DecorationButton())
+        dialog->DecorationButton()->SetFilename(QString());
+}
+
+// True when ClearRows would change something. A hatch colour counts even without a hatch, since
+// its row is disabled then and Clear is the direct way to reset it.
+bool AnyRowSet(const CCmnHighlightDialog *dialog)
+{
+    if (dialog->BoldCheckBox()
+        && (dialog->BoldCheckBox()->isChecked() || dialog->ItalicCheckBox()->isChecked()
+            || dialog->UnderlineCheckBox()->isChecked()))
+        return true;
+    if (dialog->TextColorButton() && dialog->TextColorButton()->Value().isValid())
+        return true;
+    if (dialog->HatchStyleComboBox()
+        && (dialog->HatchStyleComboBox()->currentData().toInt() != 0
+            || dialog->HatchColorButton()->Value().isValid()))
+        return true;
+    return dialog->DecorationButton() && !dialog->DecorationButton()->Value().isEmpty();
+}
+
+void UpdateClearButton(const CCmnHighlightDialog *dialog)
+{
+    if (auto *button = dialog->findChild<QPushButton *>(QLatin1String(kClearButtonName)))
+        button->setEnabled(AnyRowSet(dialog));
+}
+
+} // namespace
 
 CCmnHighlightDialog::CCmnHighlightDialog(qint32 flags, const QString &sampleText, QWidget *parent)
     : CCmnDialogEx(parent)
@@ -113,6 +163,23 @@
     }
 
     MainLayout()->addLayout(grid);
+
+    // The sample does not advance the row, so 0 means that every editor row is left out.
+    if (row > 0) {
+        auto *clearButton = new QPushButton(tr("Clear"));
+        clearButton->setObjectName(QLatin1String(kClearButtonName));
+        // Return stays with the OK button.
+        clearButton->setAutoDefault(false);
+        connect(clearButton, &QPushButton::clicked, this, [this] {
+            {
+                const CCmnSlotBlocker blocker(this);
+                ClearRows(this);
+            }
+            UpdateSample();
+            EnableHatchColor();
+        });
+        MainLayout()->addWidget(clearButton, 0, Qt::AlignRight);
+    }
 }
 
 bool CCmnHighlightDialog::DataExchange(CCmnDataExchange *context)
@@ -139,12 +206,14 @@
             return false;
         if (m_DecorationButton && !context->ExchangePixmapButton(&m_Highlight.m_Decoration, m_DecorationButton))
             return false;
-        // The blocked slots did not run while the rows were filled, so the sample and the hatch
-        // colour row are set here straight from the loaded highlight.
+        // The blocked slots did not run while the rows were filled, so the sample is set here
+        // straight from the loaded highlight, and the hatch colour row and the Clear button from
+        // the filled rows.
         if (!context->m_Save) {
             if (m_SampleWidget)
                 m_SampleWidget->SetHighlight(m_Highlight);
             EnableHatchColor();
+            UpdateClearButton(this);
         }
     }
     // The blocker has ended by now, so the base exchange runs with slots free.
@@ -153,6 +222,8 @@
 
 void CCmnHighlightDialog::UpdateSample()
 {
+    // The Clear button follows the rows even in a dialog without a sample.
+    UpdateClearButton(this);
     if (!m_SampleWidget)
         return;
     // A row that is left out keeps its part of the highlight, as OK does, so that
